The saved-rows text in the price editor tests runs the three row flags together, so a lone X does not say which flag holds it, and a value in the wrong column could pass. Each flag should be identifiable even when others are empty. A below-cost price that is declined and then corrected should also be covered, down to the flags, since they record what Conferma wrote.

The loop in savedRows reads columns 3 to 5 (fl1art, sel and modificatoamano) and appends their texts with nothing between them. The comment above the loop admits the consequence: an empty flag disappears. The Conferma expectation relies on this text, and its third row ends in a bare X. That X is meant to be sel, but an X in fl1art with an empty sel would produce exactly the same string. The test therefore checks which characters are present, not which columns hold them.

I put a comma between the flags and keep the colons between the other values. An untouched row with sel X now gives 3:13:17.25:X and will give 3:13:17.25:,X, because the empty first and last flags keep their places. An X in fl1art alone would read X,, instead, so the two cases no longer look alike. A fully flagged row changes from SX1 to S,X,1. I could query each flag separately with store.scalar, but that would spread the check over many statements and lose the view of all rows in one string. Printing a placeholder for an empty flag would also work, but it would add a value that is not in the table.

The clearer text is most useful where flags should be absent, so I add a case for a declined price that is then corrected. The row starts with an empty sel and reads 1:13:17.25:,, before anything happens. The text 120 is read as 1,20, which is below the cost with VAT of 12,20. RecordingMessages answers No when its queue is empty, so Conferma is declined, and the row must still read 1:13:17.25:,, afterwards. A flag set too early would show up in its own position.

The same editor then takes 15,5. The margin is (15.5 - 12.2) / 15.5, which is 21,29 at two decimals, and the price is above the cost, so Conferma closes without asking again. The row must then read 1:15.5:21.29:S,X,1. I choose a price with a fractional part so that the expected text does not depend on how a whole number held as a double is printed. Checking that exactly one message is recorded at the end pins down that the earlier refusal does not cause a second question for the corrected price.

The existing Conferma expectation has to change together with the separator, and it becomes stricter: all three rows are still compared in full, now with each flag in its column. The program itself needs no change, because the new case describes what the editor should already do. The comment in the loop also has to change, since an empty flag no longer disappears. The price and margin parts of the text keep their present form.

@@ -53,9 +53,9 @@
         while (st.step()) {
             out += (out.empty() ? "" : " ") + st.value(0).text() + ":" + st.value(1).text() + ":" +
                    st.value(2).text() + ":";
-            // The three flags are joined with no separator, so an empty flag simply disappears
-            // from the text.
-            for (int c = 3; c < 6; ++c) out += st.value(c).text();
+            // The three flags are separated by commas, so an empty flag keeps its place: ",X," is
+            // a row with only sel set.
+            for (int c = 3; c < 6; ++c) out += (c > 3 ? "," : "") + st.value(c).text();
         }
         return out;
     }
@@ -283,7 +283,29 @@
     EXPECT_EQ(saved.cells->prezzoN, "15,86");
     EXPECT_EQ(saved.cells->marN, "23,08");
     EXPECT_EQ(saved.cells->sel, "X");
-    EXPECT_EQ(savedRows(), "1:15.86:23.08:SX1 2:15.86:23.08:SX1 3:13:17.25:X");
+    EXPECT_EQ(savedRows(), "1:15.86:23.08:S,X,1 2:15.86:23.08:S,X,1 3:13:17.25:,X,");
+}
+
+// The cost with VAT is 12.20. A price of 1.20 declined at the question leaves the row as it was,
+// with no flag set. Corrected to 15.50 it is written with its margin, (15.5 - 12.2) / 15.5, and
+// the flags S, X and 1, without a second question.
+TEST_F(Editor, ADeclinedPriceSetsNoFlagUntilItIsCorrected) {
+    VariatilRow r = article();
+    r.sel = "";
+    openOn(r, 100);
+    EXPECT_EQ(savedRows(), "1:13:17.25:,,");
+
+    type(Field::pren, "120");          // read as 1,20
+    auto declined = editor->carica();  // answered No
+    EXPECT_FALSE(declined.closed);
+    EXPECT_TRUE(declined.declined);
+    EXPECT_EQ(savedRows(), "1:13:17.25:,,");
+
+    EXPECT_EQ(type(Field::pren, "15,5"), Field::margw);
+    EXPECT_EQ(f().margw, "21,29");
+    ASSERT_TRUE(editor->carica().closed);
+    EXPECT_EQ(savedRows(), "1:15.5:21.29:S,X,1");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A missing markup, then a missing price, each stop Conferma with focus on that box, and the table
